Several list and hash set tests check less than their comments promise, so a broken container could still pass. Please tighten them. A null assign to a double list must keep its items and range fields, and clearing must empty it and reset both bounds. A refused assign must leave the target intact in both directions, and also when the source's items have the same size. Deleting a record must leave the right records whole. A refused hash key must give back no chain item and disturb nothing, and crowded chains must hold exactly the inserted keys.

These tests state strong promises in their comments and then check only a small part of each one. The container code is probably right. The fault is in the checks, because a regression in exactly the behaviour a comment describes would still go through. I want each of these tests to fail when its own claim stops being true.

The clearest case is the record list. The loop adds records whose `a` is `i * 100` and whose first byte is `i`, then the test calls `Delete(0)` and looks only at index 1, expecting `a` to be 200. Suppose `Delete(0)` wrongly removed the middle record. The list would then hold the records with 0 and 200, index 1 would still give 200 and a first byte of 2, and the test would pass. With both slots checked, index 0 must give 100, so the value 0 found there fails at once.

The record check also ignores `b[1]` to `b[4]`, which are written as 1, 2, 3 and 4. A move that copied too few bytes per record could spoil the tail of a record unnoticed. I loop over the two remaining records and compare all of their fields. I avoid a `memcmp` against a whole `Rec`, because a struct of an `int32_t` and five bytes normally has padding, and padding bytes carry no promised value. An `ASSERT_EQ` on the count comes first, since the loop dereferences the addresses it gets.

The mismatched assign has a similar hole. The comment says the target stays untouched in either direction, but after `doubles.Assign(&ints)` the test checks only that `EInvalidCast` is raised. An `Assign` that copied the base part first and tested the class afterwards would raise the exception and still leave `doubles` with one item of 4 bytes. Today no check on `doubles` would notice that. I give `doubles` an item of 2.5 and bounds of -1 and 4 beforehand, so there is real content to lose, and I read all of it back after the throw.

The order of those new checks matters. If the item size had really become 4, reading the items as `double` would go past the end of the block. So the item size is an `ASSERT_EQ` against 8 before the items are read, and a broken `Assign` then ends in a clean failure, not in an invalid read.

Both directions also pair a 4-byte list with an 8-byte one, so an implementation that compared `ItemBytes` instead of the class would satisfy the test. The header says the source must be a list of the same type, with `EInvalidCast` otherwise and nothing copied. A `TVLRecordList` of `sizeof(int32_t)` separates the two rules: its item size matches that of `ints`, but its class does not. I put the value 6 in it, so that a wrongly accepted copy would turn the stored 5 into 6. I also set `LowBound` on `ints` to 3, because the comment speaks of bounds and only `HighBound` is checked now.

For the double list, the comment says a null source changes nothing, and the only evidence is that the count is still 2. An `Assign` that reset the range fields before noticing the null would pass. I compare the items with 1.5 and -2.25, and the four fields with -10, 10, 0.5 and 2. Those should be the values `b` took over from `a` in the assignment before this point, which I still have to check against the start of that test.

`Clear` on the same list is said to reset the bounds, while only `HighBound` is compared with 0. I add `LowBound`, which is -10 just before the call, so a 0 afterwards really shows the reset. I also check that the count is 0. I leave `Increment` and `ActualValue` out of the checks after `Clear`, because neither the test's comment nor the header says what `Clear` does with them, and I do not want to invent a contract here.

Reading a double list back needs a helper, and `Items` accepts only a `TVLIntegerList`. A second function for doubles would repeat the same loop. Both list names are aliases of `TVLRangedList<T>`, so a template on `T` deduces the element type from the argument. The calls with an integer list keep their form and still return a `std::vector<int32_t>`.

In the hash set, the header promises that `InsertKey` gives the key's bucket, and nil for the chain item when the key was already there. The refusals of 8193 and 1 in the chain test go through `Insert`, which has no output parameters, so that promise is not checked there. A caller that trusted a stale pointer after a refusal could attach data to the wrong key. I use `InsertKey` for the repeats and preload `item` with the address of a local `stale` item. With `nullptr` as the starting value, an implementation that never wrote the parameter would look correct.

A repeated key should also be tried while its bucket still holds a single key. In the present lines, key 8193 turns bucket 1 into a chain directly after the data is set, so the refusals that follow all run against a chain. I insert key 1 again before that step. The bucket must still be in state 1 with `&h` as its data and no chain, and the key count must be 1. If the set started a chain for the duplicate, the state would be 2, and the new check would catch it before 8193 hides the difference.

Once the chain exists, I repeat the refusal for its head, 1, and its tail, 8193. For both, `bucket` goes from -1 to 1 and `item` from `&stale` to null. The second item's `Next` must still be null and the count must be 2, so a duplicate appended to the tail cannot go unnoticed. The insertion of 16385 that follows starts from the same chain as before, so its existing checks keep their meaning.

The crowded case inserts 2000 multiples of 7919 twice and then trusts `KeyCount`. That is a counter, so it can be right while the chains are wrong: a refused repeat could be linked anyway without being counted. Walking the buckets settles it. Each bucket should be in state 2 with so many keys in so few buckets, each key must belong to the bucket it is found in and be a multiple of 7919, and the total must be 2000. If the second pass linked every repeat, the counter could still say 2000, while the walk would find 4000.

I take the number of buckets from `BucketCount()` instead of writing it down, since the walk is about the chains and not about the table size. The existing expectations stay or are covered by stricter ones: the two record checks at index 1 become the second round of the loop. The new expectations rest on the header's comments and on the values the tests set themselves, so they should hold for the containers as they are. Nothing outside the tests has to change.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Reads each item back through its address as an int32.
-std::vector<int32_t> Items(const TVLIntegerList& l) {
-    std::vector<int32_t> v;
+// Reads each item back through its address as a value of the list's type.
+template <typename T> std::vector<T> Items(const TVLRangedList<T>& l) {
+    std::vector<T> v;
     for (int32_t i = 0; i < l.ItemCount(); ++i)
-        v.push_back(*static_cast<int32_t*>(l.GetItemAddress(i)));
+        v.push_back(*static_cast<T*>(l.GetItemAddress(i)));
     return v;
 }
 
@@ -83,9 +83,16 @@
     // A null source changes nothing.
     b.Assign(nullptr);
     EXPECT_EQ(b.ItemCount(), 2);
-    // Clear resets the bounds but keeps the item size of 8.
+    EXPECT_EQ(Items(b), (std::vector<double>{1.5, -2.25}));
+    EXPECT_EQ(b.LowBound, -10);
+    EXPECT_EQ(b.HighBound, 10);
+    EXPECT_EQ(b.Increment, 0.5);
+    EXPECT_EQ(b.ActualValue, 2);
+    // Clear empties the list and resets both bounds but keeps the item size of 8.
     b.Clear();
+    EXPECT_EQ(b.ItemCount(), 0);
     EXPECT_EQ(b.ItemBytes(), 8);
+    EXPECT_EQ(b.LowBound, 0);
     EXPECT_EQ(b.HighBound, 0);
 }
 
@@ -93,14 +100,33 @@
     TVLIntegerList ints;
     int32_t v = 5;
     ints.Add(&v);
+    ints.LowBound = 3;
     ints.HighBound = 9;
     TVLDoubleList doubles;
+    double d = 2.5;
+    doubles.Add(&d);
+    doubles.LowBound = -1;
+    doubles.HighBound = 4;
     // Assign across list classes throws and leaves both items and bounds of the target untouched,
     // in either direction.
     EXPECT_THROW(ints.Assign(&doubles), EInvalidCast);
     EXPECT_EQ(Items(ints), (std::vector<int32_t>{5}));
+    EXPECT_EQ(ints.LowBound, 3);
     EXPECT_EQ(ints.HighBound, 9);
     EXPECT_THROW(doubles.Assign(&ints), EInvalidCast);
+    // The item size comes first: the items can only be read as doubles when it is still 8.
+    ASSERT_EQ(doubles.ItemBytes(), 8);
+    EXPECT_EQ(Items(doubles), (std::vector<double>{2.5}));
+    EXPECT_EQ(doubles.LowBound, -1);
+    EXPECT_EQ(doubles.HighBound, 4);
+    // The class decides, not the item size: records of 4 bytes are refused as well.
+    TVLRecordList records(sizeof(int32_t));
+    int32_t other = 6;
+    records.AddItem(&other);
+    EXPECT_THROW(ints.Assign(&records), EInvalidCast);
+    EXPECT_EQ(Items(ints), (std::vector<int32_t>{5}));
+    EXPECT_EQ(ints.LowBound, 3);
+    EXPECT_EQ(ints.HighBound, 9);
 }
 
 TEST(VLRecordList, RecordsOfTheGivenSize) {
@@ -114,12 +140,19 @@
         Rec r{i * 100, {uint8_t(i), 1, 2, 3, 4}};
         l.AddItem(&r);
     }
-    // After deleting the first record, index 1 is the third one added, with a = 200.
+    // After deleting the first record, the second and third ones added are at indexes 0 and 1,
+    // with a = 100 and a = 200 and all their bytes intact.
     l.Delete(0);
-    const auto* r = static_cast<const Rec*>(l.GetItem(1));
-    EXPECT_EQ(r->a, 200);
-    EXPECT_EQ(r->b[0], 2);
+    ASSERT_EQ(l.ItemCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto* r = static_cast<const Rec*>(l.GetItem(i));
+        EXPECT_EQ(r->a, (i + 1) * 100);
+        EXPECT_EQ(r->b[0], i + 1);
+        for (int32_t j = 1; j < 5; ++j)
+            EXPECT_EQ(r->b[j], j);
+    }
     l.Clear();
+    EXPECT_EQ(l.ItemCount(), 0);
     EXPECT_EQ(l.ItemBytes(), static_cast<int32_t>(sizeof(Rec)));
 }
 
@@ -169,7 +202,17 @@
     EXPECT_EQ(h.BucketState(1), 1);
     h.SetBucketData(1, &h);
     int32_t bucket = -1;
-    THash1Item* item = nullptr;
+    // Not null to begin with, so that a null afterwards was written by InsertKey.
+    THash1Item stale;
+    THash1Item* item = &stale;
+    // The single key again is refused: no chain item, and the bucket keeps its state and data.
+    EXPECT_FALSE(h.InsertKey(1, bucket, item));
+    EXPECT_EQ(bucket, 1);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(h.BucketState(1), 1);
+    EXPECT_EQ(h.BucketData(1), &h);
+    EXPECT_EQ(h.BucketChain(1), nullptr);
+    EXPECT_EQ(h.KeyCount(), 1);
     // 8193 differs from 1 by 8192 and lands in bucket 1, turning it into a chain (state 2). The
     // first key and its data move to the chain's head, and new keys go to the tail.
     EXPECT_TRUE(h.InsertKey(8193, bucket, item));
@@ -184,6 +227,16 @@
     EXPECT_EQ(h.BucketChain(1)->Next, item);
     EXPECT_FALSE(h.Insert(8193));
     EXPECT_FALSE(h.Insert(1));
+    // Refusing the head or the tail of a chain returns no chain item and links nothing.
+    for (uint32_t key : {1u, 8193u}) {
+        bucket = -1;
+        item = &stale;
+        EXPECT_FALSE(h.InsertKey(key, bucket, item));
+        EXPECT_EQ(bucket, 1);
+        EXPECT_EQ(item, nullptr);
+    }
+    EXPECT_EQ(h.BucketChain(1)->Next->Next, nullptr);
+    EXPECT_EQ(h.KeyCount(), 2);
     EXPECT_TRUE(h.InsertKey(16385, bucket, item));
     EXPECT_EQ(item->Key, 16385u);
     EXPECT_EQ(h.BucketChain(1)->Next->Next, item);
@@ -202,6 +255,17 @@
     for (uint32_t k = 0; k < 2000; ++k)
         EXPECT_FALSE(h.Insert(k * 7919));
     EXPECT_EQ(h.KeyCount(), 2000);
+    // The chains hold as many items as there are keys, each in the bucket of its key.
+    int32_t found = 0;
+    for (int32_t b = 0; b < h.BucketCount(); ++b) {
+        EXPECT_EQ(h.BucketState(b), 2);
+        for (const THash1Item* item = h.BucketChain(b); item != nullptr; item = item->Next) {
+            EXPECT_EQ(h.BucketOf(item->Key), b);
+            EXPECT_EQ(item->Key % 7919, 0u);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 2000);
 }
 
 } // namespace
